A TIFF written in the BigTIFF form, with version 43 in its header instead of 42, is not recognised as a TIFF today, although it holds the same kind of picture. Its directories would also be misread, because they are laid out with 64-bit offsets and counts.

Please have BigTIFF files of either byte order detected as TIFF and their stored depth reported by the same rules as for classic files. Those that hold raw sensor data or are marked as DNG should come out as camera raw. Classic TIFF files must keep their present answers.

`sniffImageFormat` gives `Tiff` for two signatures, `II*\0` and `MM\0*`, which are the two byte orders of version 42. A BigTIFF carries version 43, so it begins with `II+\0` or `MM\0+` and matches neither. Without the `Tiff` answer, `detectImageFormat` returns whatever else was sniffed, most likely `Unknown`, and the directory walk never runs.

Accepting the two signatures is not enough, because both directory readers assume the classic layout. That layout has the first directory offset as 32 bits at 4, a 16-bit entry count, entries of 12 bytes and the value field at `entry + 8`. A BigTIFF has the first offset as 64 bits at 8, a 64-bit entry count, entries of 20 bytes with a 64-bit value count, and the value field at `entry + 12`. If only the sniffing changed, the file would be called a TIFF and then read as noise.

A small example shows this. Take a little-endian BigTIFF whose header gives 8 as its offset size at byte 4 and 16 as the offset of its first directory at byte 8. Given these bytes as a `Tiff`, `tiffDepth` reads `r.u32(4, ok)` and takes 8 for the directory. It reads 16 as the entry count and looks for the first entry at byte 10, which is inside the directory offset. With the layout respected, the directory is at 16 and its first entry at 24. An RGB picture there, with three samples of 8 bits and no alpha, gives 24.

I could write a second pair of functions for BigTIFF, but the tag rules are the same in both forms and would then exist twice. The difference is purely one of positions and widths, so I put it in a `TiffReader` derived from `ByteReader`, and `tiffDepth` and `TiffWalker` both read through it. They can go on calling `r.u16` for tags and types, which have the same place in both forms, and ask the reader for the first directory, the entry count, the entry positions and the value positions.

The value field needs some care, because eight bytes hold more than four. The bit depths 8, 8, 8 take six bytes, so a classic entry points to a list while a BigTIFF entry holds them itself. `valueAt` makes that decision from the number of values and their width. SubIFDs use it as well: two 32-bit offsets fit in a BigTIFF entry, whereas in a classic one only a single offset does. BigTIFF also has 64-bit offset types, 16 and 18, and the walker follows these only when `big` is set, so a classic file with such a type is still passed over as it is now.

Offsets of 64 bits bring a danger that 32-bit ones did not have with a 64-bit `qsizetype`. An offset near the largest signed value plus `index * 2` would overflow before `has` could refuse it, and so would a huge entry count times 20. The reads are meant for untrusted bytes, and the fuzz target passes arbitrary data to `storedDepth` under every format. So `word` cuts each offset or count to the size of the data. A read at that position fails just as one further out does, which means a bad offset is still reported through the flag.

For classic files the arithmetic comes out the same. A directory at 8 with 10 entries has its link at 8 + 2 + 120 = 130 under both the present and the new lines, while a BigTIFF directory at 16 with 10 entries has it at 16 + 8 + 200 = 224. One malformed classic case does move: a value count from 0x80000000 to 0x80000002 wraps when doubled in 32 bits, so `shortValue` reads it from the entry today, and will now treat it as a list elsewhere. No real file can hold that many values, so I accept this.

The `CR` test at offset 8 can stay as it is. In a BigTIFF these two bytes belong to the first directory offset. In little-endian order `CR` would make the offset end in 0x5243, which is odd, while TIFF directories begin on even offsets; in big-endian order the bytes are the top of the offset and are zero in any real file. The constructor of `TiffReader` checks the size before it looks at `data[0]`, so the remark about that read in `detectImageFormat` is no longer needed.

The code that decodes a `Tiff` still has to be checked for BigTIFF support. The answers here are correct either way, but whether the picture is shown depends on the TIFF library behind that decoder.

Tests should pin down both byte orders: a BigTIFF RGB picture with its depths inside the entry giving 24, a one-bit grey one giving 1, and one with an alpha sample giving 32. For raw files, I want a BigTIFF with the DNG tag, and one whose sensor data is only in a SubIFD reached through type 18. A header cut off before byte 16 should give -1, and so should a directory offset of 0x7FFFFFFFFFFFFFFF. The existing checks that a classic DNG sniffs as `Tiff` and is detected as `CameraRaw` cover the other side.

@@ -185,13 +185,53 @@
     }
 }
 
+// Reads a TIFF of either form. A BigTIFF has version 43 in place of 42 and holds its offsets and
+// counts in 64 bits, which makes its directories wider.
+struct TiffReader : ByteReader
+{
+    bool big = false;
+
+    explicit TiffReader(QByteArrayView data)
+        : ByteReader(data, data.size() >= 2 && data[0] == 'M')
+    {
+        bool ok = true;
+        big = u16(2, ok) == 43;
+    }
+    // An offset or a count, cut to the size of the data: reads fail there all the same, and sums
+    // built on it cannot overflow.
+    qsizetype word(qsizetype pos, bool& ok) const
+    {
+        const std::uint64_t value = big ? u64(pos, ok) : u32(pos, ok);
+        return qsizetype(std::min(value, std::uint64_t(size())));
+    }
+    qsizetype firstDirectory(bool& ok) const { return word(big ? 8 : 4, ok); }
+    qsizetype entryCount(qsizetype ifd, bool& ok) const
+    {
+        return big ? word(ifd, ok) : u16(ifd, ok);
+    }
+    // With the entry count as index, this is where the link to the next directory stands.
+    qsizetype entryAt(qsizetype ifd, qsizetype index) const
+    {
+        return big ? ifd + 8 + index * 20 : ifd + 2 + index * 12;
+    }
+    qsizetype inlineAt(qsizetype entry) const { return entry + (big ? 12 : 8); }
+    // Values sit in the entry when all n of them fit, else at the offset it gives. The bit depths
+    // 8, 8, 8 of an RGB picture need six bytes: a BigTIFF entry has room for them, a classic one
+    // does not.
+    qsizetype valueAt(qsizetype entry, qsizetype n, int width, qsizetype index, bool& ok) const
+    {
+        const qsizetype field = inlineAt(entry);
+        return (n * width <= (big ? 8 : 4) ? field : word(field, ok)) + index * width;
+    }
+};
+
 // Looks at the first directory alone, so a file of several pages gets the depth of its first page.
 int tiffDepth(QByteArrayView data)
 {
-    ByteReader r(data, data.size() >= 2 && data[0] == 'M');
-    bool ok = true;
-    const auto ifd = r.u32(4, ok);
-    const auto count = r.u16(ifd, ok);
+    const TiffReader r(data);
+    bool ok = true;
+    const auto ifd = r.firstDirectory(ok);
+    const auto count = r.entryCount(ifd, ok);
     if (!ok)
         return -1;
     // One sample of one bit is what TIFF assumes when these tags are absent. The photometric tag
@@ -201,22 +241,20 @@
     int photometric = -1;
     bool alpha = false;
     for (int i = 0; i < count; ++i) {
-        const qsizetype entry = qsizetype(ifd) + 2 + qsizetype(i) * 12;
+        const qsizetype entry = r.entryAt(ifd, i);
         bool entryOk = true;
         const auto tag = r.u16(entry, entryOk);
         const auto type = r.u16(entry + 2, entryOk);
-        const auto n = r.u32(entry + 4, entryOk);
+        const auto n = r.word(entry + 4, entryOk);
         if (!entryOk)
             return -1;
         // SHORT values sit in the entry when they fit, else at the offset it gives.
         auto shortValue = [&](std::uint32_t index) -> int {
             bool valueOk = true;
             if (type == 4)
-                return index == 0 ? int(r.u32(entry + 8, valueOk)) : 0;
-            // Two SHORTs fill the four value bytes. The bit depths 8, 8, 8 of an RGB picture need
-            // six, so the entry then holds the offset of the list.
-            const qsizetype at = n * 2 <= 4 ? entry + 8 : qsizetype(r.u32(entry + 8, valueOk));
-            const int value = r.u16(at + qsizetype(index) * 2, valueOk);
+                return index == 0 ? int(r.u32(r.inlineAt(entry), valueOk)) : 0;
+            const qsizetype at = r.valueAt(entry, n, 2, index, valueOk);
+            const int value = r.u16(at, valueOk);
             return valueOk ? value : 0;
         };
         switch (tag) {
@@ -294,43 +332,43 @@
 // Walks the directories of a TIFF (the chain and the SubIFDs) looking for raw sensor data.
 struct TiffWalker
 {
-    ByteReader r;
+    TiffReader r;
     int directories = 0; // bounded: a loop of offsets must end
 
     // Tells whether this directory or one below it marks the file as raw. depth is 0 for a
     // directory of the main chain, and SubIFDs are followed two levels down. The directory count
     // runs over the whole walk, not per page.
-    bool rawDirectory(std::uint32_t ifd, int depth)
+    bool rawDirectory(qsizetype ifd, int depth)
     {
         if (depth > 2 || ++directories > 32)
             return false;
         bool ok = true;
-        const auto count = r.u16(ifd, ok);
+        const auto count = r.entryCount(ifd, ok);
         if (!ok)
             return false;
         for (int i = 0; i < count; ++i) {
-            const qsizetype entry = qsizetype(ifd) + 2 + qsizetype(i) * 12;
+            const qsizetype entry = r.entryAt(ifd, i);
             bool entryOk = true;
             const auto tag = r.u16(entry, entryOk);
             const auto type = r.u16(entry + 2, entryOk);
-            const auto n = r.u32(entry + 4, entryOk);
+            const auto n = r.word(entry + 4, entryOk);
             if (!entryOk)
                 return false;
-            // A SHORT fills the first two of the four value bytes. Read as 32 bits in a big-endian
+            // A SHORT fills just the first two of the value bytes. Read as 32 bits in a big-endian
             // file, 32803 (0x8023) would come out as 0x80230000 and match nothing.
             const std::uint32_t value =
-                type == 3 ? r.u16(entry + 8, entryOk) : r.u32(entry + 8, entryOk);
+                type == 3 ? r.u16(r.inlineAt(entry), entryOk) : r.u32(r.inlineAt(entry), entryOk);
             if (tag == 0xC612) // DNGVersion
                 return true;
             if (tag == 262 && (value == 32803 || value == 34892))
                 return true;
-            if (tag == 330 && (type == 4 || type == 13) && entryOk) { // SubIFDs
+            // The 64-bit offset types belong to BigTIFF alone.
+            const bool wide = r.big && (type == 16 || type == 18);
+            if (tag == 330 && (type == 4 || type == 13 || wide) && entryOk) { // SubIFDs
                 for (std::uint32_t k = 0; k < n && k < 8; ++k) {
                     bool subOk = true;
-                    // A single offset sits in the entry itself; with several, the entry points to
-                    // an array of them.
-                    const std::uint32_t sub =
-                        n == 1 ? value : r.u32(qsizetype(value) + qsizetype(k) * 4, subOk);
+                    const qsizetype at = r.valueAt(entry, n, wide ? 8 : 4, k, subOk);
+                    const qsizetype sub = wide ? r.word(at, subOk) : r.u32(at, subOk);
                     if (subOk && rawDirectory(sub, depth + 1))
                         return true;
                 }
@@ -342,14 +380,14 @@
     bool raw()
     {
         bool ok = true;
-        std::uint32_t ifd = r.u32(4, ok);
+        qsizetype ifd = r.firstDirectory(ok);
         for (int page = 0; ok && ifd != 0 && page < 8; ++page) {
             if (rawDirectory(ifd, 0))
                 return true;
-            // The link to the next directory follows the last entry: a directory at 8 with 10
-            // entries has it at 8 + 2 + 120 = 130. A link of 0 ends the chain.
-            const auto count = r.u16(ifd, ok);
-            ifd = r.u32(qsizetype(ifd) + 2 + qsizetype(count) * 12, ok);
+            // The link to the next directory follows the last entry: a classic directory at 8 with
+            // 10 entries has it at 8 + 2 + 120 = 130. A link of 0 ends the chain.
+            const auto count = r.entryCount(ifd, ok);
+            ifd = r.word(r.entryAt(ifd, count), ok);
         }
         return false;
     }
@@ -364,9 +402,7 @@
         return sniffed;
     if (data.size() >= 10 && data.sliced(8, 2) == "CR")
         return ImageFormat::CameraRaw;
-    // Reading data[0] needs no size check here, as a Tiff answer means that at least four bytes
-    // matched.
-    TiffWalker walker{ByteReader(data, data[0] == 'M')};
+    TiffWalker walker{TiffReader(data)};
     return walker.raw() ? ImageFormat::CameraRaw : ImageFormat::Tiff;
 }
 
@@ -385,7 +421,10 @@
     // The length is passed because a view made from a literal alone stops at the first NUL, which
     // would shorten the second pattern to "MM" and match far too much.
     if (startsWith(head, QByteArrayView("II*\0", 4)) ||
-        startsWith(head, QByteArrayView("MM\0*", 4)))
+        startsWith(head, QByteArrayView("MM\0*", 4)) ||
+        // BigTIFF: version 43, '+', in place of 42, '*'.
+        startsWith(head, QByteArrayView("II+\0", 4)) ||
+        startsWith(head, QByteArrayView("MM\0+", 4)))
         return ImageFormat::Tiff;
     // Olympus and Panasonic raw files: TIFF with a magic number of their own.
     if (startsWith(head, "IIRO") || startsWith(head, "IIRS") || startsWith(head, "MMOR") ||
